Rounding to 15 significant digits can drop the fifteenth digit of a number just below a power of ten. In spreadsheet mode, 999999999999999 therefore counts as equal to 1000000000000000, and their difference comes out as 0. Such numbers should keep all 15 digits, so that values which really differ at that precision compare as different. Results for other numbers should stay as they are.

toSpreadsheetPrecision takes the floor of log10 of the magnitude, derives a shift from it, scales x so that its leading digit lands at the 10^14 place, rounds, and scales back. This relies on the floor being the true decimal exponent. Just below a power of ten it may not be, because the exact logarithm is closer to the whole number than to the next double beneath it, so log10 returns the whole number. The shift is then one too small and only 14 digits survive.

Take 999999999999999, whose logarithm is about 4.3e-16 below 15, while doubles just under 15 are about 1.8e-15 apart. log10 gives 15, so the shift is -1. The present code divides by 10, rounds 99999999999999.9 to 100000000000000 and multiplies back to 1000000000000000. The number 1000000000000000 rounds to itself, so the two look identical. The options promise that numbers compare at 15 significant digits and that a difference which is 0 at that precision is 0. These two numbers differ in their fifteenth digit, so treating them as equal breaks that promise, and subtracting one from the other loses a real 1.

I keep log10 as the first estimate and check it by scaling with one more place. With a correct shift, that gives at least 10^15. If the rounded result is below 10^15, the estimate was one too high and the finer shift is the right one. For 999999999999999 the finer shift is 0, the scaled value stays 999999999999999, and the function returns it unchanged. For 1000000000000000 the check gives exactly 10^15, so the shift stays at -1 and the result is the same as now. The check needs the same scaling in both directions as the rounding itself, so I put that arithmetic in one small helper and let both use it.

The check has to look at the rounded value and not the raw one. 999999999999999.9 really does become 1000000000000000 at 15 digits, and it should keep the same shift as the power itself. Otherwise, at magnitudes where powers of ten are inexact, the two could be scaled back through different powers and end up one unit apart in the last place. For very small numbers the power in the check can overflow to infinity. The comparison with 10^15 is then false, the first shift stands, and the text round trip handles the number as before. I could send every number through that text path, but it rounds from the exact decimal value, while the scaled path rounds a product or quotient, so near-ties could change for numbers that are correct today.

Tests should pin toSpreadsheetPrecision of 999999999999999 and its negative to themselves, and 999999999999999.9 to 1000000000000000. Through evaluateTokens with the spreadsheet option, 999999999999999 == 1000000000000000 should give 0, and 1000000000000000 - 999999999999999 should give 1. A familiar case such as 0.1+0.2 == 0.3 should still give 1.

@@ -144,6 +144,25 @@
     return Value::fromInteger(value ? 1 : 0);
 }
 
+// x * 10^shift. A negative shift divides, because negative powers of ten are not exact in a double.
+double scaleByPowerOfTen(double x, int shift)
+{
+    return shift >= 0 ? x * std::pow(10.0, shift) : x / std::pow(10.0, -shift);
+}
+
+// The shift that leaves 15 significant digits of x (finite and not 0) before the point.
+int spreadsheetShift(double x)
+{
+    const double magnitude = std::abs(x);
+    const int shift = 14 - int(std::floor(std::log10(magnitude)));
+    // Just below a power of ten, log10 can round up to the whole number, which makes the shift one
+    // too small: for 999999999999999 it gives 15, and a shift of -1 would lose the last digit.
+    // With the right shift, one more place gives at least 10^15. The rounded value is tested, so
+    // that a number which rounds up to the power of ten keeps the same shift as the power itself.
+    const double finer = std::round(scaleByPowerOfTen(magnitude, shift + 1));
+    return finer < 1e15 ? shift + 1 : shift;
+}
+
 // Whether a and b (not both integers) are one number at 15 significant
 // digits. Numbers further apart than a unit of their 15th digit never are.
 bool sameAtSpreadsheetPrecision(double a, double b)
@@ -969,17 +988,11 @@
 {
     if (x == 0 || !std::isfinite(x))
         return x;
-    const int shift = 14 - int(std::floor(std::log10(std::abs(x))));
-    // Both scaled paths keep to powers of ten a double can hold. Shifts beyond ±300 fall through
+    const int shift = spreadsheetShift(x);
+    // The scaled path keeps to powers of ten a double can hold. Shifts beyond ±300 fall through
     // to the text round trip below.
-    if (shift >= 0 && shift <= 300) {
-        const double scale = std::pow(10.0, shift);
-        return std::round(x * scale) / scale;
-    }
-    if (shift < 0 && shift >= -300) {
-        const double scale = std::pow(10.0, -shift);
-        return std::round(x / scale) * scale;
-    }
+    if (shift >= -300 && shift <= 300)
+        return scaleByPowerOfTen(std::round(scaleByPowerOfTen(x, shift)), -shift);
     // Next to the ends of a double's range: its 15 digits printed and read.
     char text[32];
     // Fourteen digits after the point in scientific form make 15 significant digits. If from_chars
